The pad dialog tests cover only half of what the dialog service promises, namely that a caller's values change on OK and stay as they are on Cancel. The rectangular pad array, rotation, copy array, pad info, component text and centre text dialogs are only ever confirmed, while the component text display dialog is only ever cancelled. A value written back after Cancel, or an OK that is ignored, would go unnoticed there. Please cover the missing outcome for these seven dialogs, and make a failure in one of the small dialogs name that dialog.

The dialog service makes one promise that every caller leans on: a method returns the dialog's result, and it changes the in/out arguments only when that result is `resultOk`. A tool that opens one of these dialogs can therefore ignore its variables after Cancel. The tests for the pad dialogs should hold the service to both halves of that promise.

Today they do so unevenly. `SmallDialogsTakeTheirValuesBackOnOk` runs rotation, copy array, pad info, component text and centre text once each, and each run ends with OK. The rectangular pad array is also run only with OK. `DisplayCompText` is the opposite case: its single run ends with `idCancel`, so nothing shows that a confirmed click on `idType` ever reaches the caller.

The gap is real because the likely mistake is small. Each service method probably copies values out of its dialog behind a check of the result code. If that check is missing in `Rotation`, the present test still passes, because its only run is one where copying is correct. In the same way, a `DisplayCompText` that never writes anything back passes, because its only run expects no change.

Rotation shows this with values. The caller starts with "12.345" and `absolute` false, the present run types "90" and confirms, and "90" is expected. In the new run the callback types "45", clicks `idAbsolute` and cancels. A correct service leaves "12.345" and false. A service that copies regardless of the result leaves "45" and true, and both new value checks fail.

I put the cancelled run before the confirmed one, using the same variables. The confirmed run for rotation already expects the field to show "12.345" when the dialog opens, the one for copy array expects "100" in the increment box, and the one for the rectangular array expects "8" for the X count. After a cancelled run, those existing checks also show that the abandoned text does not come back when the dialog is opened again.

Where it helps, the cancelled run types something different from the confirmed run: "45" instead of "90" for the angle, and "5" instead of "3" for the rows. If a cancelled value leaks, the failure message then tells which run it came from. For pad info I click the choice at offset 3, where the confirmed run uses offset 5, so a leaked display mode of 3 is distinct from both the starting 2 and the confirmed 5.

For the rectangular array I do not want to write down the preset rotation, since the test does not state it anywhere. I copy the structure before the cancelled run and compare `xCount` and `arrayRotation` with that copy. `RectPadArray` has no equality operator in its declaration, so I compare the two fields the callback changes rather than the whole structure. Adding an operator would mean touching a header for the sake of a test.

Copy array has five in/out texts, and all five are checked after Cancel, although the callback changes only the increment and the rows. A write-back that ignores the result would most likely cover every argument, but one that covers only some of them is just as wrong, and the extra comparisons are cheap. The increment is a combo box, so I select its first entry with `setCurrentIndex(0)`, exactly as the confirmed run does.

Component text takes two arrays of three strings. The service header says that this method hands the arrays to the dialog and writes nothing back itself, so the dialog is responsible for leaving them alone on Cancel. That makes it the case I most want covered, because a guard in the service would not help. I keep copies of both arrays and compare them whole, which `std::array` supports directly.

Those copies also let me tighten the confirmed run. Its comment says that the untouched slots keep their text, but of those slots only `sizes[0]` is checked. I add `sizes[2]` and the whole `pens` array. Both follow from the comment, and they would catch a write-back that mixes up the size and pen columns.

For `DisplayCompText` the new run is the confirmed one. It clicks `idType` again and ends with OK, after which `type` must be true while `reference` stays true and `shape` stays false. I also check `reference` and `shape` after the existing Cancel. The service takes these flags in the order reference, shape, type, whereas `CenterText` takes reference, type, shape, so a swapped pair is a believable slip. With `shape` still false and `type` true, swapping those two on the way out would show.

With a second run per dialog, one test for all the small dialogs becomes too long to follow, and its name would not say which dialog broke. I give each small dialog a test of its own. The alternative is to keep one body and attach a message to each check, but that adds noise to every line and still reports a single failing name. The boundaries fall exactly where each dialog's variables are declared, so all existing checks stay in place. A filter that uses the old combined test name stops matching, which I accept.

I also considered a helper that takes the edits and runs them once with each button. It would remove some repetition, but the callbacks carry their own checks on the shown text, and the expectations differ in type and number between dialogs. The helper would need the service call, the edits and two sets of expectations as arguments, which is harder to read than two plain runs. The plain form also matches the style of the runs already there.

No production code has to change, because the expectations follow from the documented contract and from the ids and calls these tests already use. The one assumption is that the remaining dialogs carry the common `idCancel` button, as the component text display dialog does; that is very probably so, since it belongs to `CWevraDialog` just like `idOk`. The comment at the head of the file should also say that the dialogs run through the service are tested with both buttons, so that the next dialog added there gets the same treatment.

@@ -2,9 +2,11 @@
  * Tests for the pad-array, rotation, copy-array, pad-info, component-text, centring, pens and
  * select-pad dialogs. Most go through CQtDialogService. A callback queued with WhenModal plays the
  * user while the service call runs its dialog. The test then checks the result code and which of
- * the caller's values were overwritten. The pens and select-pad dialogs are built directly. The
- * pens test swaps a static width-entry hook and restores it. The design unit is set to inches
- * first, so every length is shown and compared as "inch" text.
+ * the caller's values were overwritten. Each dialog run through the service is first changed and
+ * cancelled, which must leave the caller's values alone, and then changed and closed with OK.
+ * The pens and select-pad dialogs are built directly. The pens test swaps a static width-entry
+ * hook and restores it. The design unit is set to inches first, so every length is shown and
+ * compared as "inch" text.
  */
 #include <QListWidget>
 
@@ -73,6 +75,17 @@
     EXPECT_TRUE(circle.incrementRotation);
 
     CDialogService::RectPadArray rect = CPadArrays::RectangularPresets(doc.Session());
+    const CDialogService::RectPadArray rectPresets = rect;
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CPadArrayRectDlg::idXCount, "3");
+        Type(dialog, CPadArrayRectDlg::idArrayRotation, "45");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    // Cancel keeps the presets, so the next run shows them again.
+    EXPECT_EQ(service.PadArrayRect(rect), CDialogService::resultCancel);
+    EXPECT_EQ(rect.xCount, rectPresets.xCount);
+    EXPECT_EQ(rect.arrayRotation, rectPresets.arrayRotation);
+
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(Text(dialog, CPadArrayRectDlg::idXCount), "8");
         EXPECT_EQ(Text(dialog, CPadArrayRectDlg::idYDistance), "0.1000 inch");
@@ -84,10 +97,20 @@
     EXPECT_EQ(rect.arrayRotation, "90");
 }
 
-TEST_F(CPadDialogsTest, SmallDialogsTakeTheirValuesBackOnOk)
+TEST_F(CPadDialogsTest, RotationGivesBackItsAngleAndModeOnlyOnOk)
 {
     std::string angle = "12.345";
     bool absolute = false;
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CRotationDlg::idAngle, "45");
+        Click(dialog, CRotationDlg::idAbsolute);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    // Cancel drops both the typed angle and the ticked box.
+    EXPECT_EQ(service.Rotation(angle, absolute), CDialogService::resultCancel);
+    EXPECT_EQ(angle, "12.345");
+    EXPECT_FALSE(absolute);
+
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(Text(dialog, CRotationDlg::idAngle), "12.345");
         Type(dialog, CRotationDlg::idAngle, "90");
@@ -98,8 +121,24 @@
     EXPECT_EQ(service.Rotation(angle, absolute), CDialogService::resultOk);
     EXPECT_EQ(angle, "90");
     EXPECT_TRUE(absolute);
-
+}
+
+TEST_F(CPadDialogsTest, CopyArrayGivesBackItsTextsOnlyOnOk)
+{
     std::string x = "2.0000 inch", y = x, columns = "2", rows = "2", increment = "100";
+    WhenModal([](QWidget* dialog) {
+        Find<QComboBox>(dialog, CCopyArrayDlg::idIncrement)->setCurrentIndex(0);
+        Type(dialog, CCopyArrayDlg::idRows, "5");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    // Cancel keeps all five texts, the changed ones and the others.
+    EXPECT_EQ(service.CopyArray(x, y, columns, rows, increment), CDialogService::resultCancel);
+    EXPECT_EQ(x, "2.0000 inch");
+    EXPECT_EQ(y, "2.0000 inch");
+    EXPECT_EQ(columns, "2");
+    EXPECT_EQ(rows, "2");
+    EXPECT_EQ(increment, "100");
+
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(Text(dialog, CCopyArrayDlg::idIncrement), "100");
         // Choosing the first increment entry stores "0".
@@ -110,9 +149,22 @@
     EXPECT_EQ(service.CopyArray(x, y, columns, rows, increment), CDialogService::resultOk);
     EXPECT_EQ(rows, "3");
     EXPECT_EQ(increment, "0");
-
+}
+
+TEST_F(CPadDialogsTest, PadInfoGivesBackItsChoiceAndMarkersOnlyOnOk)
+{
     int32_t display = 2;
     bool markers = false;
+    WhenModal([](QWidget* dialog) {
+        Click(dialog, CPadInfoDlg::idFirstChoice + 3);
+        Click(dialog, CPadInfoDlg::idMarkers);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    // Cancel keeps the display mode and the markers switch of the caller.
+    EXPECT_EQ(service.PadInfo(display, markers), CDialogService::resultCancel);
+    EXPECT_EQ(display, 2);
+    EXPECT_FALSE(markers);
+
     WhenModal([](QWidget* dialog) {
         // Choices are numbered from idFirstChoice, so offset 5 stores display mode 5.
         Click(dialog, CPadInfoDlg::idFirstChoice + 5);
@@ -122,7 +174,10 @@
     EXPECT_EQ(service.PadInfo(display, markers), CDialogService::resultOk);
     EXPECT_EQ(display, 5);
     EXPECT_TRUE(markers);
-
+}
+
+TEST_F(CPadDialogsTest, DisplayCompTextGivesBackItsFlagsOnlyOnOk)
+{
     bool reference = true, shape = false, type = false;
     WhenModal([](QWidget* dialog) {
         Click(dialog, CDisplayCompTextDlg::idType);
@@ -131,9 +186,36 @@
     // Cancel leaves the type flag off despite the click.
     EXPECT_EQ(service.DisplayCompText(reference, shape, type), CDialogService::resultCancel);
     EXPECT_FALSE(type);
-
+    EXPECT_TRUE(reference);
+    EXPECT_FALSE(shape);
+
+    WhenModal([](QWidget* dialog) {
+        Click(dialog, CDisplayCompTextDlg::idType);
+        Click(dialog, CWevraDialog::idOk);
+    });
+    // The same click with OK turns the type flag on and leaves the other two as they were.
+    EXPECT_EQ(service.DisplayCompText(reference, shape, type), CDialogService::resultOk);
+    EXPECT_TRUE(type);
+    EXPECT_TRUE(reference);
+    EXPECT_FALSE(shape);
+}
+
+TEST_F(CPadDialogsTest, CompTextGivesBackItsSizesAndPensOnlyOnOk)
+{
     std::array<std::string, 3> sizes = {"0.0400 inch", "0.0400 inch", "0.0400 inch"};
     std::array<std::string, 3> pens = {"0.0080 inch", "0.0080 inch", "0.0080 inch"};
+    const std::array<std::string, 3> sizesBefore = sizes;
+    const std::array<std::string, 3> pensBefore = pens;
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CCompTextDlg::idSizes[0], "0.06");
+        Type(dialog, CCompTextDlg::idSizes[1], "0.07");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    // The dialog works on the caller's arrays, so Cancel must leave every slot alone.
+    EXPECT_EQ(service.CompText(sizes, pens), CDialogService::resultCancel);
+    EXPECT_EQ(sizes, sizesBefore);
+    EXPECT_EQ(pens, pensBefore);
+
     WhenModal([](QWidget* dialog) {
         // Each column has its own array of control ids, one per text kind.
         EXPECT_EQ(Text(dialog, CCompTextDlg::idPens[2]), "0.0080 inch");
@@ -144,8 +226,24 @@
     // The edited size comes back as typed, without a unit; the untouched slots keep their text.
     EXPECT_EQ(sizes[1], "0.05");
     EXPECT_EQ(sizes[0], "0.0400 inch");
-
+    EXPECT_EQ(sizes[2], "0.0400 inch");
+    EXPECT_EQ(pens, pensBefore);
+}
+
+TEST_F(CPadDialogsTest, CenterTextGivesBackItsFlagsOnlyOnOk)
+{
     bool centreReference = true, centreType = true, centreShape = true;
+    WhenModal([](QWidget* dialog) {
+        Click(dialog, CCenterTextDlg::idShape);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    // Cancel keeps the shape flag on although its box was unticked.
+    EXPECT_EQ(service.CenterText(centreReference, centreType, centreShape),
+              CDialogService::resultCancel);
+    EXPECT_TRUE(centreReference);
+    EXPECT_TRUE(centreType);
+    EXPECT_TRUE(centreShape);
+
     WhenModal([](QWidget* dialog) {
         Click(dialog, CCenterTextDlg::idShape);
         Click(dialog, CWevraDialog::idOk);
